The pop-up hints of the choice window have gaps. The word box has a hint, but moving the mouse over its letters or over the whole word shown in it sets none. The selection image does the same to the option it covers: the selected option loses its hint. Pupils probably point at exactly these spots. The word box's hint should come up over its letters and the whole word too, and the selection image should give the picture hint for the exercise type. Moving onto the word box should also put out a toolbar button's hover frame. Existing hints stay as they are.

The hints are set in the mouse-move handlers. Sana, Vihjekuva, Kysymys and OSanan_Tausta each call VELMARO::Aseta_vihjeteksti with a message number and MODULE1::Kohdevihjeet. OKi and Kursori also have mouse-move handlers, but these only call Piilota_kehys, and OSana gets no handler in this group at all. A hint belongs to the control that receives the mouse, so wherever one of these three lies on top, no hint is set for the spot the pupil points at.

The word box is the clearest case. OKi and OSana are created inside OSanan_Tausta, so a filled box is largely covered by labels and the 195 hint is set only when the mouse crosses the bare background. Qt can pass a tooltip request on to the parent when the child has no tooltip text, but the parent has text only if the mouse has already moved over the background. Whether a pupil sees the hint therefore depends on the path of the mouse, which is no behaviour to rely on.

Kursori is different, because it is a sibling of the options and not their child. A request that it leaves unanswered goes to the panel and not to the picture underneath. Its press handler already hands the press to Vihjekuva_MouseDown with Valittu, so the code treats a press on the selection image as a press on the selected picture. The hint should follow the same rule, and Kursori should use the number that the pictures use.

One alternative is to set the tooltips once in the design step and drop the mouse-move work. That would ignore MODULE1::Kohdevihjeet, which is read at each move so that the hints can be turned off while the window is open; the frame does turn item hints off when the last item is done. Another is to have Kursori call the Vihjekuva handler with Valittu. That would put the text on the covered picture, where the mouse is not, so the text has to go on the control that receives the move.

With three more controls showing hints, repeating the same two calls in each handler becomes awkward. I will keep one local lambda that hides the toolbar frame and then sets the hint on the control it is given, and the handlers will copy it. The choice of number for an option moves into a small function beside the other helpers, because the pictures and Kursori must agree on it. The word box's 195 gets a name, as three handlers now need it.

Some values show the effect. In type 12, a move over a letter now only hides the frame; afterwards it also sets message 195 on that letter. In type 12 a move over Kursori sets nothing now and will set 194, the number Vihjekuva already uses for that type. In type 13 it will set 196. The existing numbers do not move: Sana keeps 197 in type 12 and 196 otherwise, and Kysymys keeps 194.

One side effect is intended. The present OSanan_Tausta handler does not call Piilota_kehys, unlike its neighbours, so going from a toolbar button straight onto the box can leave the button's hover frame lit. Through the shared lambda the box puts the frame out as well. When Kohdevihjeet is zero, Aseta_vihjeteksti gives an empty tooltip, so the next move over a letter or over Kursori clears a hint left from before, just as it does for the options. The type is still copied when the handlers are attached, so the requirement that it be set before construction stands.

A test can call the handlers directly. With hints on, OKi.MouseMove for some letter should leave that letter with the same ToolTipText that OSanan_Tausta gets from its own handler, and OSana should match it too. Kursori should match Vihjekuva in type 12 and in another type. With Kohdevihjeet at zero all of them should come out empty. It is also worth checking that the texts on Sana and Kysymys are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice window, loads an exercise into it and runs its small timers. The constructor
  * creates the controls, sets their fixed properties and then attaches the handlers, which mostly
- * pass on to methods of the same name. Form_Load picks the mode from the exercise type or from a
+ * pass on to methods of the same name; those for the mouse moves also set the hints of the options,
+ * the question and the word box. Form_Load picks the mode from the exercise type or from a
  * waiting text, has the questions put into the shared list Monivalintatehtävä::Kysymykset, derives
  * the points of one item from their number and builds the layout last. Tila, set there, steers the
  * later methods, and Nykyinen gives them the question at hand.
@@ -159,6 +160,16 @@
   return kuva;
 }
 
+// The message number of an option's hint. In type 12 pictures and words have hints of their own, in
+// the other types they share one.
+std::int16_t Vaihtoehdon_vihje(std::int16_t tyyppi, bool kuva) {
+  if (tyyppi != 12) return 196;
+  return kuva ? 194 : 197;
+}
+
+// The message number of the word box's hint, the same over its background, letters and whole word.
+constexpr std::int16_t Sanalaatikon_vihje = 195;
+
 // The selection image of mode 4: a green frame, open inside.
 QImage Kehyskuva() {
   QImage kuva(64, 64, QImage::Format_ARGB32);
@@ -260,26 +271,36 @@
   // The type is copied into the handlers here, so Harjoitustila.Tyyppi must be set before the
   // window is constructed. It decides which hint the mouse brings up.
   const std::int16_t tyyppi = GLOBAL::Harjoitustila.Tyyppi;
-  Sana.MouseMove = [this, tyyppi](int i, int, int, float X, float Y) {
+  // The hint goes on the control that gets the mouse, so a control lying over another one has to
+  // set it for itself.
+  const auto vihje = [this](platform::Control& kohde, float X, float Y, std::int16_t viesti) {
     Piilota_kehys();
-    VELMARO::Aseta_vihjeteksti(Sana(i), X, Y, tyyppi == 12 ? 197 : 196, MODULE1::Kohdevihjeet);
-  };
-  Vihjekuva.MouseMove = [this, tyyppi](int i, int, int, float X, float Y) {
-    Piilota_kehys();
-    VELMARO::Aseta_vihjeteksti(Vihjekuva(i), X, Y, tyyppi == 12 ? 194 : 196, MODULE1::Kohdevihjeet);
-  };
-  Kysymys.MouseMove = [this](int, int, float X, float Y) {
-    Piilota_kehys();
-    VELMARO::Aseta_vihjeteksti(Kysymys, X, Y, 194, MODULE1::Kohdevihjeet);
-  };
-  OSanan_Tausta.MouseMove = [this](int, int, float X, float Y) {
-    VELMARO::Aseta_vihjeteksti(OSanan_Tausta, X, Y, 195, MODULE1::Kohdevihjeet);
-  };
-  OKi.MouseMove = [this](int, int, int, float, float) { Piilota_kehys(); };
+    VELMARO::Aseta_vihjeteksti(kohde, X, Y, viesti, MODULE1::Kohdevihjeet);
+  };
+  Sana.MouseMove = [this, vihje, tyyppi](int i, int, int, float X, float Y) {
+    vihje(Sana(i), X, Y, Vaihtoehdon_vihje(tyyppi, false));
+  };
+  Vihjekuva.MouseMove = [this, vihje, tyyppi](int i, int, int, float X, float Y) {
+    vihje(Vihjekuva(i), X, Y, Vaihtoehdon_vihje(tyyppi, true));
+  };
+  Kysymys.MouseMove = [this, vihje](int, int, float X, float Y) { vihje(Kysymys, X, Y, 194); };
+  // The letters and the whole word cover most of a filled word box.
+  OSanan_Tausta.MouseMove = [this, vihje](int, int, float X, float Y) {
+    vihje(OSanan_Tausta, X, Y, Sanalaatikon_vihje);
+  };
+  OKi.MouseMove = [this, vihje](int i, int, int, float X, float Y) {
+    vihje(OKi(i), X, Y, Sanalaatikon_vihje);
+  };
+  OSana.MouseMove = [this, vihje](int, int, float X, float Y) {
+    vihje(OSana, X, Y, Sanalaatikon_vihje);
+  };
   Taustakuva.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
   Kursori.MouseDown = [this](int, int, float, float) { Vihjekuva_MouseDown(Valittu); };
   Kursori.DblClick = [this] { Vastaa(); };
-  Kursori.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
+  // The selection image covers the selected picture, so it shows the hint of a picture.
+  Kursori.MouseMove = [this, vihje, tyyppi](int, int, float X, float Y) {
+    vihje(Kursori, X, Y, Vaihtoehdon_vihje(tyyppi, true));
+  };
   Vihjevalokuva.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
   Tekstipohja.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
   Btn_Siirry_Kysymyksiin.MouseMove = [this](int, int, float, float) { Piilota_kehys(); };
